A clipboard bitmap that GDI will not select into a device context, for instance because it is still selected in another one, is not refused today. The copy goes ahead without it, and the caller can get a successful result that does not show the picture. Such a bitmap should give the usual invalid picture error, and so should a new bitmap that cannot be selected for drawing.

The four drawing functions also each repeat the canvas steps, and the bitmap one deletes its source context by hand. Keep these steps and that cleanup in one place. Other results stay the same.

The four drawing functions do the same work around very little that is their own. Each one ends up with a width and a height, tests them with sizeFits, builds a Canvas, asks ready(), makes a few GDI calls, turns a failure into invalidPicture() and returns canvas.take(). Only the GDI calls in the middle differ between a bitmap, a packed bitmap, an enhanced metafile and a Windows metafile.

The repetition would be a matter of taste if the handling of device contexts were sound, but it has a gap. Both Canvas and drawBitmap create a memory context and call SelectObject, and neither looks at whether the selection worked. Canvas::ready() only says that context_ is not null. drawBitmap only tests that sourceContext is not null, and it stores the result of SelectObject in previous without testing it.

SelectObject returns null when it refuses a bitmap. The usual reason is that the bitmap is already selected into another device context, since GDI allows only one at a time. The context then keeps what it had, which for a new memory context is a monochrome bitmap of one pixel. BitBlt can still report success from such a source, so copied is probably nonzero and the function returns a bitmap that looks like a valid result.

Take a 10 by 4 source bitmap that some other context still holds. GetObjectW answers normally, the size fits, and the canvas is filled with 160 bytes of 0xFF. SelectObject then returns null, BitBlt reads from the one-pixel default bitmap, and the caller receives a 10 by 4 bitmap in an Outcome that is ok. Its content is probably almost all white, and in any case it is not the picture. With the new code the source context is not ready, the drawing step returns false, and the caller gets the invalid picture error, number 481.

Now take the same 10 by 4 bitmap when nothing else holds it. Today it is selected, copied with SRCCOPY and returned. With the new code the same BitBlt runs with the same arguments between a context of the same kind and the canvas, so the returned pixels are the same. This is the ordinary case, and it must not change.

The canvas has the same weakness on its own side. If its new bitmap could not be selected, all drawing would go to the default bitmap of the context and take() would hand out a plain white bitmap as a success. That is unlikely for a section that has just been created, but the cure is the same, so I want one type to answer for both contexts. I call it MemoryContext. It creates the context, selects the bitmap, and is ready() only when SelectObject returned a previous object.

MemoryContext does not own the bitmap. In drawBitmap the source belongs to the ClipboardPicture and must survive the call, while in Canvas the section belongs to bitmap_. Its destructor puts the previous object back if there was one and then deletes the context. A context that refused its bitmap is therefore still deleted, although there is nothing to restore. That also removes the explicit DeleteDC calls from drawBitmap, where the early exit needs a nested condition just to avoid a leak.

Canvas holds its MemoryContext in a std::optional, for two reasons. The constructor returns early when CreateDIBSection fails, and then there is no bitmap to select. In addition, take() has to end the selection before the canvas itself goes away, which reset() does directly. The order of the members matters: context_ is declared after bitmap_, so it is destroyed first and the bitmap is no longer selected when its owner deletes it. The explicit destructor can then go, and I put a comment on the member so that nobody reorders the two.

The alternative is to add a null test after each SelectObject and leave the rest alone. In drawBitmap that would mean one more exit that has to delete sourceContext, in a function that already has two places doing so. In Canvas it would mean deleting the context inside the constructor. It would close the gap, but it would leave the same steps written out four times, and the next format or the next check would again have to be added in each of them.

So the shared steps go into drawOnCanvas, which takes a width, a height and a callable that receives the canvas's HDC and returns whether drawing succeeded. It tests the size before any canvas is made, makes the canvas, runs the callable and either returns invalidPicture() or takes the bitmap out. I make it a template over the callable rather than use std::function, because the callables are small lambdas used on the spot and need no type erasure.

The packed bitmap needs some care. Its row length is computed from the width and compared with the bytes left in the buffer, and this happens before a canvas is wanted. That arithmetic should only run on a size that is known to fit, so drawPackedBitmap keeps its own sizeFits test even though drawOnCanvas repeats it. The second test is a few comparisons, and a comment explains why both are there. The SetDIBitsToDevice call keeps its arguments and its rule that zero or fewer lines is a failure.

For the two metafile formats the size test moves behind the other preparation, but nothing happens in between that a caller could notice. An enhanced metafile whose sides come out unfit now builds a RECT first and is then refused by drawOnCanvas with the same error. In drawMetafile the missing handle is still refused first, and SetMapMode still comes before SetViewportExtEx, because a new context starts in MM_TEXT. The viewport is still set only for MM_ANISOTROPIC and MM_ISOTROPIC.

Callers see the same interface. drawAsBitmap still returns an Outcome<UniqueBitmap>, and the clipboard backend and the tests use it as they do now. The one visible difference is that an unselectable bitmap now arrives as an error instead of a success. The clipboard code probably never produces one, since a ClipboardPicture holds the program's own copy, but a caller that fills in the structure itself can.

A test should select a small bitmap into a memory context of its own, put that bitmap into a ClipboardPicture, and expect error_number::invalidPicture from drawAsBitmap. It should then take the bitmap out of that context and expect the same picture to be drawn with its pixels intact, which also shows that the failed attempt left the source alone. Whether Wine refuses the second selection in the same way still has to be checked if the tests run there. The existing drawing tests cover the ordinary path through the shared steps.

@@ -1,6 +1,7 @@
 /*
  * Redraws a clipboard picture into a new 32-bit bitmap. drawAsBitmap picks a drawing function by
- * format; each checks its source and size, makes a Canvas, draws on it and takes the bitmap out.
+ * format; each checks its source, finds the size and gives drawOnCanvas the calls that draw it.
+ * drawOnCanvas checks the size, makes the Canvas, has it drawn on and takes the bitmap out.
  * The source is only read and stays with the picture. A missing source, an unfit size and a failed
  * drawing call all give the same invalid picture error.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace glintmark::windows {
@@ -26,10 +28,42 @@
     return {error_number::invalidPicture, L"Invalid picture"};
 }
 
+// A memory device context with a bitmap selected into it. The bitmap stays with its owner and has
+// to outlive the context.
+class MemoryContext {
+public:
+    explicit MemoryContext(HBITMAP bitmap)
+        : context_(CreateCompatibleDC(nullptr))
+    {
+        if (context_)
+            previous_ = SelectObject(context_, bitmap);
+    }
+    ~MemoryContext()
+    {
+        // The bitmap leaves the context first, as GDI does not delete a bitmap that is still
+        // selected.
+        if (previous_)
+            SelectObject(context_, previous_);
+        if (context_)
+            DeleteDC(context_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    // Also false when GDI refused the bitmap, as it does for one selected into another context.
+    // Drawing would then use the one-pixel bitmap every new context starts with.
+    bool ready() const { return previous_ != nullptr; }
+    HDC handle() const { return context_; }
+
+private:
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // A white 32-bit top-down bitmap section selected into a memory device context.
 class Canvas {
 public:
-    // Leaves context_ null when a step fails, so callers have to ask ready() before drawing.
+    // A step may fail, so callers have to ask ready() before drawing.
     Canvas(LONG width, LONG height)
     {
         BITMAPINFO info{};
@@ -46,42 +80,26 @@
         // Bytes of 0xFF make white, and 32-bit rows need no padding, so this covers the whole
         // bitmap.
         std::memset(bits, 0xFF, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        context_ = CreateCompatibleDC(nullptr);
-        if (context_)
-            previous_ = SelectObject(context_, bitmap_.get());
-    }
-    ~Canvas()
-    {
-        // The bitmap leaves the context before bitmap_ releases it, as GDI does not delete a
-        // bitmap that is still selected. After take() the context is null and nothing is left to
-        // do.
-        if (context_) {
-            SelectObject(context_, previous_);
-            DeleteDC(context_);
-        }
+        context_.emplace(bitmap_.get());
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    bool ready() const { return context_ != nullptr; }
-    HDC context() const { return context_; }
+    bool ready() const { return context_ && context_->ready(); }
+    HDC context() const { return context_->handle(); } // only when ready()
     UniqueBitmap take()
     {
         // GDI may still hold drawing calls in a batch; flushing finishes them before the pixels
         // are read elsewhere. The bitmap then leaves the context, because it can be selected into
         // only one at a time.
         GdiFlush();
-        if (context_) {
-            SelectObject(context_, previous_);
-            DeleteDC(std::exchange(context_, nullptr));
-        }
+        context_.reset();
         return std::move(bitmap_);
     }
 
 private:
     UniqueBitmap bitmap_;
-    HDC context_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
+    std::optional<MemoryContext> context_; // after bitmap_, so that it is destroyed first
 };
 
 bool sizeFits(LONG width, LONG height)
@@ -98,27 +116,28 @@
     return static_cast<LONG>((magnitude * screenDotsPerInch + himetricPerInch / 2) / himetricPerInch);
 }
 
+// The steps every format shares. draw gets the canvas's device context and returns whether the
+// picture was drawn; it is not called when the size is unfit or the canvas cannot be made.
+template <typename Draw> Outcome<UniqueBitmap> drawOnCanvas(LONG width, LONG height, Draw draw)
+{
+    if (!sizeFits(width, height))
+        return invalidPicture();
+    Canvas canvas(width, height);
+    if (!canvas.ready() || !draw(canvas.context()))
+        return invalidPicture();
+    return canvas.take();
+}
+
 Outcome<UniqueBitmap> drawBitmap(HBITMAP source)
 {
     BITMAP shape{};
-    if (!source || GetObjectW(source, sizeof shape, &shape) != sizeof shape || !sizeFits(shape.bmWidth, shape.bmHeight))
-        return invalidPicture();
-    Canvas canvas(shape.bmWidth, shape.bmHeight);
-    HDC sourceContext = CreateCompatibleDC(nullptr);
-    // The canvas cleans up after itself; the source context is a bare handle and has to be deleted
-    // on each way out.
-    if (!canvas.ready() || !sourceContext) {
-        if (sourceContext)
-            DeleteDC(sourceContext);
-        return invalidPicture();
-    }
-    HGDIOBJ previous = SelectObject(sourceContext, source);
-    const BOOL copied = BitBlt(canvas.context(), 0, 0, shape.bmWidth, shape.bmHeight, sourceContext, 0, 0, SRCCOPY);
-    SelectObject(sourceContext, previous);
-    DeleteDC(sourceContext);
-    if (!copied)
-        return invalidPicture();
-    return canvas.take();
+    if (!source || GetObjectW(source, sizeof shape, &shape) != sizeof shape)
+        return invalidPicture();
+    return drawOnCanvas(shape.bmWidth, shape.bmHeight, [&](HDC context) {
+        const MemoryContext from(source);
+        return from.ready()
+            && BitBlt(context, 0, 0, shape.bmWidth, shape.bmHeight, from.handle(), 0, 0, SRCCOPY);
+    });
 }
 
 // Where a packed bitmap's pixels start, or 0 when its header is unusable.
@@ -148,6 +167,7 @@
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const std::size_t offset = pixelOffset(header);
     // An offset within the buffer keeps the subtraction below from wrapping around.
+    // The size is tested here as well as in drawOnCanvas, because the row length comes from it.
     if (offset == 0 || offset > packed.size() || !sizeFits(width, height))
         return invalidPicture();
     if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
@@ -157,18 +177,15 @@
         if (header.biBitCount == 0 || packed.size() - offset < stride * static_cast<std::size_t>(height))
             return invalidPicture();
     }
-    Canvas canvas(width, height);
-    if (!canvas.ready())
-        return invalidPicture();
     // The header keeps the sign of its height, so GDI places top-down and bottom-up rows correctly
     // although the canvas is sized by the magnitude.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
-    const int lines
-        = SetDIBitsToDevice(canvas.context(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                            static_cast<UINT>(height), packed.data() + offset, info, DIB_RGB_COLORS);
-    if (lines <= 0)
-        return invalidPicture();
-    return canvas.take();
+    return drawOnCanvas(width, height, [&](HDC context) {
+        const int lines
+            = SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                                static_cast<UINT>(height), packed.data() + offset, info, DIB_RGB_COLORS);
+        return lines > 0;
+    });
 }
 
 Outcome<UniqueBitmap> drawEnhancedMetafile(HENHMETAFILE metafile)
@@ -184,36 +201,27 @@
         width = header.rclBounds.right - header.rclBounds.left + 1;
         height = header.rclBounds.bottom - header.rclBounds.top + 1;
     }
-    if (!sizeFits(width, height))
-        return invalidPicture();
-    Canvas canvas(width, height);
-    if (!canvas.ready())
-        return invalidPicture();
     // Playing into this rectangle scales the metafile's frame to the whole canvas.
     const RECT area{0, 0, width, height};
-    if (!PlayEnhMetaFile(canvas.context(), metafile, &area))
-        return invalidPicture();
-    return canvas.take();
+    return drawOnCanvas(width, height,
+                        [&](HDC context) { return PlayEnhMetaFile(context, metafile, &area) != FALSE; });
 }
 
 Outcome<UniqueBitmap> drawMetafile(const ClipboardPicture& picture)
 {
     const LONG width = himetricToPixels(picture.widthHimetric);
     const LONG height = himetricToPixels(picture.heightHimetric);
-    if (!picture.metafile || !sizeFits(width, height))
-        return invalidPicture();
-    Canvas canvas(width, height);
-    if (!canvas.ready())
-        return invalidPicture();
-    // The metafile sets its own window; the viewport is the picture's size.
-    SetMapMode(canvas.context(), static_cast<int>(picture.mapMode));
-    // Only these two modes take a viewport size; the others have a fixed scale and ignore it. The
-    // mode has to be set first, as a new context starts in MM_TEXT.
-    if (picture.mapMode == MM_ANISOTROPIC || picture.mapMode == MM_ISOTROPIC)
-        SetViewportExtEx(canvas.context(), width, height, nullptr);
-    if (!PlayMetaFile(canvas.context(), picture.metafile.get()))
-        return invalidPicture();
-    return canvas.take();
+    if (!picture.metafile)
+        return invalidPicture();
+    return drawOnCanvas(width, height, [&](HDC context) {
+        // The metafile sets its own window; the viewport is the picture's size.
+        SetMapMode(context, static_cast<int>(picture.mapMode));
+        // Only these two modes take a viewport size; the others have a fixed scale and ignore it.
+        // The mode has to be set first, as a new context starts in MM_TEXT.
+        if (picture.mapMode == MM_ANISOTROPIC || picture.mapMode == MM_ISOTROPIC)
+            SetViewportExtEx(context, width, height, nullptr);
+        return PlayMetaFile(context, picture.metafile.get()) != FALSE;
+    });
 }
 
 } // namespace
